A platform-specific reset through EFI_PEI_RESET2_PPI is performed as a global reset only when the global-reset GUID fills the last 16 bytes of the reset data. Such data starts with a NUL-terminated description followed by a GUID, so a requester may put details of its own after the GUID. Today that request returns without a reset, although it names the global reset correctly. Please perform a global reset for data with the GUID directly after its description too, whatever follows it. Data that ends in the GUID must keep working, and other platform-specific data must still return without a reset.

The decision sits in `IsGlobalResetData`. It rejects a NULL pointer and anything shorter than 16 bytes, then compares the last 16 bytes of the data with `gChipsetGlobalResetGuid`. Its comment says that the data before the GUID is not checked. It never says what happens to data after the GUID, and the answer is that such data makes the request unrecognisable, because the comparison then starts at the wrong byte.

That is narrower than the form the reset service describes. Platform-specific reset data starts with a NUL-terminated string and a GUID, so the GUID's position is defined from the front. Looking from the back gives the same place only when nothing follows the GUID. A requester that adds a reason code or a small record of its own still names the reset correctly, and according to the comment on `ResetSystem` it simply gets control back. That is an awkward result for a service that callers expect not to return.

Take the usual `GLOBAL_RESET_DATA` record, which is 36 bytes with the GUID at offset 20, and append four bytes, so that `DataSize` is 40. The present code compares bytes 24 to 39, which are the last 12 bytes of the GUID and the four extra ones, and answers FALSE. With the new lines that comparison still fails, but then the description is measured: its NUL ends at byte 20, 20 bytes remain from there, the first 16 of them match, and the answer is TRUE.

I keep the check at the end and put it first. The header that defines `GLOBAL_RESET_DATA` tells requesters that the GUID in the last 16 bytes is enough, so there may be modules that pass a bare 16-byte GUID or put something other than a UTF-16 string in front of it. Replacing the old rule with a strict parse from the front would break them. With both rules, whatever is accepted today is accepted by the same comparison at offset `DataSize` minus 16.

Another way would be to search the whole buffer for the GUID. I reject that because it ignores the structure: a request for some other reset could carry this GUID somewhere in its payload, and a global reset is too drastic to trigger on a chance position. The two accepted positions are both well defined, and other positions stay unrecognised.

The work splits into two small helpers. `ResetDescriptionSize` returns the number of bytes the description takes including its NUL, or 0 when no NUL is found. Zero is a safe marker because even an empty description takes two bytes. `IsGlobalResetGuidAt` compares the 16 bytes at a given offset and answers FALSE when fewer than 16 are there. `IsGlobalResetData` then only states the two rules.

The bounds need care because all sizes are unsigned. The scan goes on while `DataSize - Offset` is at least the size of one `CHAR16`. `Offset` never passes `DataSize`, so the subtraction cannot wrap, and with an odd size the lone last byte is never read as half a character. A description found this way ends at or before `DataSize`, which is what `IsGlobalResetGuidAt` requires of its offset. The existing test for at least 16 bytes has to stay in front, since `DataSize - sizeof (EFI_GUID)` depends on it.

Alignment is the other detail. Reset data is an untyped pointer, and a GUID behind a string of arbitrary length need not be aligned for its 32-bit member. I therefore test each character with `IsZeroBuffer` and the GUID with `CompareGuid`. The latter is documented to work bytewise at any address, so neither check dereferences a wider type.

Truncated data must stay harmless. If the same record is passed with a `DataSize` of 30, the comparison at offset 14 fails under both the present and the new lines. The new code then finds the description's end at 20, sees only 10 bytes left and answers FALSE. Data with no NUL character gets a description size of 0 and is refused as well. A GUID placed at the very front with unrelated bytes after it is not accepted either, because no description precedes it.

The second rule is useful for an extended `GLOBAL_RESET_DATA` only if the description's NUL directly precedes the GUID. The text `u"PCH_RESET"` has nine characters and a NUL, which makes 20 bytes, equal to the offset of `Guid`. I pin that with a `static_assert` near the top. If someone later shortens the text or widens the array, padding would separate the two and appended data would silently stop being recognised, so I want the build to stop instead.

Three comments change with the behaviour. The one on `IsGlobalResetData` has to give both positions, and the one on `ResetSystem` says that the data ends in the GUID, which is no longer the whole rule. The file comment gains a mention of the reset data. The visible effect for a requester is that a platform-specific request with data after the GUID now leads to a global reset where it used to return. No signature changes.

A test should send platform-specific requests through the PPI and check whether a global reset follows. The positive cases are the plain 36-byte record, the bare GUID, the record with one extra byte and with four, and an empty description followed by the GUID and a payload. The one-byte case matters because it makes the size odd. The negative cases are a different GUID after the description, the record cut to 30 bytes, data without a NUL, and NULL data with a nonzero size. Placing one positive buffer at an odd address would also cover the bytewise reads.

@@ -1,7 +1,8 @@
 /** @file  Resets of the platform and the PPIs that offer them: EFI_PEI_RESET2_PPI and
            CHIPSET_RESET_PPI (descriptors and interfaces in PEI pool), the reset-notify callbacks
            run before every reset, power-off through the ACPI PM1 registers, the global reset
-           through the PMC, and the reset that applies changed processor straps. Owns no state. **/
+           through the PMC and the reset data that asks for it, and the reset that applies changed
+           processor straps. Owns no state. **/
 #include "SiliconInitPeiInternal.h"
 #include "AcpiRegisters.h"
 #include <BaseMemoryLib.h>
@@ -16,6 +17,10 @@
 #define RESET_CONTROL_WARM        0x06   // CPU and PCH reset, power kept
 #define PMC_REG_ETR3              0xAC
 #define PMC_ETR3_CF9_GLOBAL_RESET BIT20
+
+// GLOBAL_RESET_DATA with more data behind it is recognised by the GUID directly after the
+// description, so no padding may separate the two.
+static_assert (sizeof (u"PCH_RESET") == OFFSET_OF (GLOBAL_RESET_DATA, Guid), "the GUID follows the description's NUL");
 
 STATIC VOID EFIAPI ResetSystem (IN EFI_RESET_TYPE ResetType, IN EFI_STATUS ResetStatus, IN UINTN DataSize,
                                 IN VOID *ResetData OPTIONAL);
@@ -117,7 +122,50 @@
   return EFI_SUCCESS;
 }
 
-/** TRUE when reset data ends in the global-reset GUID (the data before it is not checked). **/
+/**
+  Measures the CHAR16 description at the start of reset data. The data may sit at any address.
+
+  @retval 0      no NUL character ends the description within DataSize bytes.
+  @retval other  the bytes the description takes, its NUL included (at most DataSize).
+**/
+STATIC
+UINTN
+ResetDescriptionSize (
+  IN UINTN        DataSize,
+  IN CONST UINT8  *Data
+  )
+{
+  for (UINTN Offset = 0; DataSize - Offset >= sizeof (CHAR16); Offset += sizeof (CHAR16)) {
+    if (IsZeroBuffer (Data + Offset, sizeof (CHAR16))) {
+      return Offset + sizeof (CHAR16);
+    }
+  }
+  return 0;
+}
+
+/**
+  TRUE when the global-reset GUID is at Offset (at most DataSize) of the reset data; FALSE also
+  when fewer than 16 bytes are left there.
+**/
+STATIC
+BOOLEAN
+IsGlobalResetGuidAt (
+  IN UINTN        DataSize,
+  IN CONST UINT8  *Data,
+  IN UINTN        Offset
+  )
+{
+  if (DataSize - Offset < sizeof (EFI_GUID)) {
+    return FALSE;
+  }
+  return CompareGuid ((CONST EFI_GUID *)(Data + Offset), &gChipsetGlobalResetGuid);
+}
+
+/**
+  TRUE when reset data asks for a global reset: the global-reset GUID is in its last 16 bytes (the
+  data before it is not checked), or directly after its NUL-terminated description (the data after
+  it is not checked).
+**/
 STATIC
 BOOLEAN
 IsGlobalResetData (
@@ -125,17 +173,26 @@
   IN CONST VOID  *ResetData
   )
 {
+  CONST UINT8  *Data;
+  UINTN        DescriptionSize;
+
   if ((ResetData == NULL) || (DataSize < sizeof (EFI_GUID))) {
     return FALSE;
   }
-  return (BOOLEAN)(CompareMem ((CONST UINT8 *)ResetData + DataSize - sizeof (EFI_GUID), &gChipsetGlobalResetGuid,
-                               sizeof (EFI_GUID)) == 0);
+  Data = (CONST UINT8 *)ResetData;
+  if (IsGlobalResetGuidAt (DataSize, Data, DataSize - sizeof (EFI_GUID))) {
+    return TRUE;
+  }
+  // The requester may have put data of its own after the GUID.
+  DescriptionSize = ResetDescriptionSize (DataSize, Data);
+  return (BOOLEAN)((DescriptionSize != 0) && IsGlobalResetGuidAt (DataSize, Data, DescriptionSize));
 }
 
 /**
   EFI_PEI_RESET2_PPI member. Cold and warm reset through 0xCF9, shutdown through PowerOffSystem,
-  platform-specific only as a global reset (reset data ending in gChipsetGlobalResetGuid). Any
-  other request returns without a reset.
+  platform-specific only as a global reset (reset data with gChipsetGlobalResetGuid in its last 16
+  bytes or directly after its description, whatever follows the GUID there). Any other request
+  returns without a reset.
 **/
 STATIC
 VOID
